The tests that check the bearer token on a recorded request confirm its signature and the length of its validity, but not when that validity lies. A client that signs with a stale time, or keeps sending a token from an earlier request, still passes until a real service starts refusing it. The request tests should require that a token is signed while its own call runs, for submits and polls, including a later request through the same client. The signer's own tests should also show the validity moving with the clock in whole seconds.

The helper `expect_valid_bearer` is where the request tests judge a token. It verifies the signature under `kSecret`, parses the claims and compares `exp - nbf` with 1805, which is 1800 seconds of validity plus the 5 seconds that `nbf` lies before signing. It then rebuilds the claims text from the same two numbers. All of this describes the shape of the validity period, and none of it says where that period lies on the calendar.

An example shows the gap. Suppose a call runs at second 1700000000 and the client signs with a time one hour old. The claims then hold `nbf` 1699996395 and `exp` 1699998200. The difference is exactly 1805, the signature is correct and the rebuilt text matches, so the present helper accepts the token. A server would see that it expired half an hour before it was sent.

The existing comment gives the reason for the omission: the signing time comes from the running clock and is not known to the helper. That is true of the exact second, but the test does know more than it uses. It starts the call and waits for the answer, so the token has to be signed between those two moments. Reading the same clock on both sides turns an unknown value into a bounded one.

I therefore want a small record, `CallWindow`, with the whole second before the call and the whole second after it. `timed_call` fills it around an ordinary `Harness::call` and returns it together with the answer. `expect_valid_bearer` takes the window as a second parameter and checks that `nbf + 5` lies inside it. For the example above, with a window from 1700000000 to 1700000000, the recovered signing time is 1699996400, and the lower bound fails.

Both bounds are inclusive, and the rounding has to agree with the signer's. The token carries whole seconds with the fraction dropped, so `unix_now` drops the fraction too. If a call starts at 1700000000.9 and signs at 1700000000.95, both values become 1700000000 and the comparison holds. Comparing against an unrounded start time would reject that correct token, because 1700000000 is less than 1700000000.9.

I considered a fixed tolerance instead, such as accepting any signing time within a minute of now. It needs no record of the call, but it picks an arbitrary number: too small and a slow machine fails, too large and a stale token slips through. The window widens by itself when a call is slow and stays tight when it is fast, so there is nothing to tune.

Another route would be to give the whole client a fake clock. `sign_jwt` accepts a `Clock`, but `submit_kling_generation` and `poll_kling` have no such parameter, and the request tests go through the real dispatcher anyway. Adding one would change the program's interfaces just for a test. It would also stop checking that the real path uses the system clock, which is the very point in question.

The window alone does not detect a token that is kept and reused quickly. Two calls within the same second have the same bounds, so a token from the first call also satisfies the second. I want one test that rules this out, `LaterRequestsSignAtTheirOwnTime`. It runs a submit and a poll, waits until the clock is past the end of the last window, and runs both again through the same `Harness`.

The wait makes the result certain rather than likely. Once `unix_now()` is greater than the earlier `window.to`, the next `window.from` is greater than any second in which the first round could have signed. A reused token must then fail the lower bound. The loop sleeps in steps of 10 milliseconds and normally ends within about a second, which I accept as the price of one test. A fixed sleep would be no shorter and would say less about why it is long enough.

That test also counts requests. Two rounds of one submit and one poll make four, so `peer.server().count()` has to be 4. This confirms that each token check looks at a request of its own and not at an older one left as the last recorded request. The calls are asserted as resolved before their requests are read, for the same reason.

In `TaskAddress` the three table cases already check the bearer, so they only need the window. The final poll with provider `kling-o3` checks the path but not the authorization at all. Since it is a separate provider name, I want the same token check there, so that both provider names used in this test are covered. The path check and the total of four requests remain as they are.

The signer deserves a direct table as well, because the window check relies on its rounding. At 1700000000 and at 1700000000.999 the claims have to be identical, with `exp` 1700001800 and `nbf` 1699999995. At 1700000001 both values move up by one. I add 4294967296 seconds, the first value that no longer fits 32 unsigned bits, where `exp` has to be 4294969096 and `nbf` 4294967291.

I leave the first seconds after the epoch out of that table. There `nbf` would be negative, and neither the declaration of `sign_jwt` nor its comment says what should happen, so a test would be inventing a rule. The table compares the claims as text, in the same format that `expect_valid_bearer` uses, and verifies the signature for each instant under `kSecret`.

The remaining risk is the system clock being set back during a call, which could put the signing time outside the window. A steady clock would avoid that, but it cannot be compared with the claims, which count from the epoch. The window is usually very short, so I accept it. The comment in the helper that calls the signing time unknown has to change, since the helper now knows its bounds, and the includes should name the chrono, integer and thread headers that the new code uses directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "api/kling.hpp"
 #include "support/harness.hpp"
@@ -67,8 +71,35 @@
               {"api_key", credentials}}}};
 }
 
-// The bearer token of a recorded request, checked the way Kling would check it.
-void expect_valid_bearer(const orvix_test::Received& received) {
+// The system clock in whole seconds since the epoch, the fraction dropped as in a token's claims.
+std::int64_t unix_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The seconds in which a call began and ended. Whatever the call signed, it signed in between.
+struct CallWindow {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+struct TimedAnswer {
+    orvix_test::Answer answer;
+    CallWindow window;
+};
+
+// Calls a command like Harness::call and notes the time on both sides of it.
+TimedAnswer timed_call(Harness& harness, const std::string& name, const json& args) {
+    TimedAnswer timed;
+    timed.window.from = unix_now();
+    timed.answer = harness.call(name, args);
+    timed.window.to = unix_now();
+    return timed;
+}
+
+// The bearer token of a recorded request, checked the way the video API would check it. The window
+// is the one of the call that sent the request.
+void expect_valid_bearer(const orvix_test::Received& received, const CallWindow& window) {
     // The assertions in this helper end only the helper when they fail; the calling test carries
     // on with its next statement.
     const std::string authorization = received.header("Authorization");
@@ -87,8 +118,13 @@
     const auto exp = claims.value("exp", std::int64_t{0});
     const auto nbf = claims.value("nbf", std::int64_t{0});
     // 30 minutes are 1800 seconds, plus the 5 seconds that nbf lies before signing. The difference
-    // is used because the signing time itself comes from the running clock and is not known here.
+    // fixes how long the token is valid, and the window fixes when.
     EXPECT_EQ(exp - nbf, 1805);
+    // The signing time comes from the running clock, so only its bounds are known. Both ends count,
+    // since a call usually begins, signs and ends within one second.
+    const std::int64_t signed_at = nbf + 5;
+    EXPECT_GE(signed_at, window.from) << "signed before the call began";
+    EXPECT_LE(signed_at, window.to) << "signed after the call ended";
     // The claims are rebuilt from the two parsed numbers and compared as text, which rules out
     // extra members, blanks or another order. The doubled braces are fmt's way to write a literal
     // brace.
@@ -147,6 +183,32 @@
     // so the expected value is computed over exactly that text.
     EXPECT_EQ(*jwt, input + "." + token::base64url(token::hmac_sha256(kSecret, input)));
     EXPECT_EQ(token::split(*jwt).claims, claims);
+}
+
+// The window check of the request tests relies on this rounding: every instant of one second gives
+// the same claims, and the next second moves both times by one.
+TEST(KlingToken, ValidityFollowsTheClock) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds since_epoch;
+        std::int64_t exp;
+        std::int64_t nbf;
+    };
+    const Case cases[] = {
+        {"start of a second", 1700000000s, 1700001800, 1699999995},
+        {"last millisecond of the same second", 1700000000s + 999ms, 1700001800, 1699999995},
+        {"start of the next second", 1700000001s, 1700001801, 1699999996},
+        {"seconds beyond 32 bits", 4294967296s, 4294969096, 4294967291},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto at = std::chrono::system_clock::time_point(c.since_epoch);
+        const auto jwt = kling::sign_jwt(kAccess, kSecret, [&] { return at; });
+        ASSERT_TRUE(jwt.has_value()) << jwt.error();
+        EXPECT_EQ(token::split(*jwt).claims,
+                  fmt::format(R"({{"exp":{},"iss":"{}","nbf":{}}})", c.exp, kAccess, c.nbf));
+        EXPECT_TRUE(token::signed_with(*jwt, kSecret));
+    }
 }
 
 TEST(KlingToken, PartsAreUnpaddedBase64Url) {
@@ -186,7 +248,7 @@
                R"({"code":0,"message":"SUCCEED","data":{"task_id":"task-71","task_status":"submitted"}})");
     Harness harness(settings_for(peer));
 
-    const auto answer = harness.call("submit_generation", submit_args(generation("kling-o3")));
+    const auto [answer, window] = timed_call(harness, "submit_generation", submit_args(generation("kling-o3")));
     ASSERT_TRUE(answer.resolved) << answer.text;
     // Both addresses in the answer are the same: the configured base, the submit path and the task
     // id.
@@ -202,7 +264,7 @@
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.path, kTaskPath);
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
-    expect_valid_bearer(sent);
+    expect_valid_bearer(sent, window);
     // The body is renamed and not passed through: the frames become "image" and "image_tail", the
     // model becomes "model_name", and "mode" is added by the client. Members come out in
     // alphabetical order.
@@ -434,20 +496,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto answer = harness.call("poll_status", poll_args("kling", c.task));
+        const auto [answer, window] = timed_call(harness, "poll_status", poll_args("kling", c.task));
         EXPECT_TRUE(answer.resolved) << answer.text;  // the peer's 404 JSON is mapped like any reply
         const auto sent = peer.server().last();
         EXPECT_EQ(sent.method, "GET");
         EXPECT_EQ(sent.path, c.path);
         // A poll is a GET without a body, so it declares no content type.
         EXPECT_FALSE(sent.has_header("Content-Type"));
-        expect_valid_bearer(sent);
+        expect_valid_bearer(sent, window);
     }
     // "kling-o3" polls the same way, at the response address; the status address is never read.
-    const auto answer = harness.call("poll_status", poll_args("kling-o3", peer.url("/v1/videos/image2video/o3")));
+    const auto [answer, window] =
+        timed_call(harness, "poll_status", poll_args("kling-o3", peer.url("/v1/videos/image2video/o3")));
     EXPECT_TRUE(answer.resolved) << answer.text;
-    EXPECT_EQ(peer.server().last().path, "/v1/videos/image2video/o3");
+    const auto sent = peer.server().last();
+    EXPECT_EQ(sent.path, "/v1/videos/image2video/o3");
+    expect_valid_bearer(sent, window);
     // The three cases and the call above make four, one request per poll.
+    EXPECT_EQ(peer.server().count(), 4u);
+}
+
+// A token kept from an earlier request would still verify, so the second round runs in a later
+// second than the whole first one: a reused token then lies before the window of its call.
+TEST(KlingClient, LaterRequestsSignAtTheirOwnTime) {
+    ScriptedPeer peer;
+    peer.reply(kTaskPath, 200, R"({"code":0,"data":{"task_id":"t"}})");
+    peer.reply("/v1/videos/image2video/t", 200, R"({"code":0,"data":{"task_status":"processing"}})");
+    Harness harness(settings_for(peer));
+    std::int64_t last_second = 0;
+    for (const char* round : {"first round", "round in a later second"}) {
+        SCOPED_TRACE(round);
+        while (unix_now() <= last_second) std::this_thread::sleep_for(10ms);
+
+        const auto submitted = timed_call(harness, "submit_generation", submit_args(generation()));
+        ASSERT_TRUE(submitted.answer.resolved) << submitted.answer.text;
+        expect_valid_bearer(peer.server().last(), submitted.window);
+
+        const auto polled = timed_call(harness, "poll_status", poll_args("kling", "t"));
+        ASSERT_TRUE(polled.answer.resolved) << polled.answer.text;
+        expect_valid_bearer(peer.server().last(), polled.window);
+        last_second = polled.window.to;
+    }
+    // One submit and one poll per round, so every check above read a request of its own.
     EXPECT_EQ(peer.server().count(), 4u);
 }
 
